The workspace command tests can only send a call whose arguments arrive as a JSON object. The bridge also allows a page to send raw bytes instead, and no test here shows what the workspace commands do with such a call.

Let a test choose that form of call, with existing calls unchanged. Check that single-key commands refuse it with the bytes error for their key, that a refused baseline capture leaves no checkpoint, that a refused write leaves the file alone, and that a refused cancel does not stop a running command.

The `send` helper builds the `CommandCall` for a test, and its third value is the literal `false`. That value is the field `bytes_payload`, which the bridge sets when the page sends raw bytes instead of a JSON object. Because the literal is fixed, and `call` only forwards a name, arguments and a window to `send`, a test that uses these helpers has no way to produce the other form of call.

The gap matters because the argument readers treat that form specially. `read_arg` looks at `bytes_payload` before it looks for the key, and answers with the text from `args::bytes_payload` for that command and key. The workspace commands include ones that write files and stop running processes, so it is worth pinning down that such a call ends at the arguments and never reaches the body.

I want the choice to be an option on the existing helpers, not a second pair of helpers. A separate bytes version of `send` would have to repeat the callback that stores the result and the thread id under the lock, and that is the delicate part of the fixture. A trailing parameter with a default keeps one path, and every call that passes two or three arguments still sends the flag as `false`.

For the type of the parameter I prefer a small enum over a `bool`. A call ending in `"main", true` says nothing about what is true, while `Payload::bytes` reads clearly at the call site. The cost is that a test has to spell out the window before it can name the payload. That is acceptable, since only a few calls need it and the window matters in this fixture anyway.

The cases should carry valid arguments together with the bytes flag. If I sent an empty object, a reader that ignored the flag would still fail with a missing-key error, and a loose check would not notice the difference. With valid arguments, ignoring the flag makes the command succeed. Take `list_workspace_files` with a fixture root: with the flag `false` it answers with the list of files, and with `Payload::bytes` it must answer "!" followed by `args::bytes_payload("list_workspace_files", "root")`.

For the exact error I use commands that are called with a single key: five that take `root`, and `cancel_workspace_command`, which takes `requestId`. Their error can only name that one key, so the expectation does not depend on the order in which a longer argument list is declared. I take the expected text from `args::bytes_payload` instead of a literal. This test therefore checks that the right command and key are reported, but it does not fix the wording of the message itself, which probably belongs with the dispatcher's own tests.

`capture_workspace_baseline` is among those commands, and its success would leave a trace. After the loop, an ordinary `workspace_authority_status` call must still answer `{"checkpoint_present":false,"approved":false}`. If the capture had run in spite of the refusal, the first field would be `true`. This catches a body that runs even though an error is returned, which comparing the error text alone would miss.

The write needs more setup, because a direct edit also passes the approval gate. Without a checkpoint and an approval, the gate could refuse the write and the test would pass for the wrong reason. So the test takes both first, then sends the write as bytes and expects an answer that starts with "!" while README.md still holds "# App\n". I check only the first character there, since the command has three keys and I do not want to assume which is read first. The same JSON value sent as an object must then answer "null" and leave "x" in the file, which shows that the payload form alone made the difference.

The long-run test is the natural place for the cancel case, because there the id `long-1` is known to be registered. Before the real cancel, a bytes call with the same id must give the error for `requestId`, and a poll with `0ms` must find the run still unanswered. The poll alone is a weak check, because a cancelled run may take a moment to answer. The error text carries most of the weight, and the real cancel that follows must still answer "true", so the id is still registered at that point.

I leave out any claim about which thread delivers the refusal. The arguments are read while the call is being prepared, so the answer probably comes before a worker is involved, but that still has to be checked in the dispatcher. `call` waits for the answer in either case, so the new checks hold both ways. No include is needed either, since `args::bytes_payload` is declared in the header that already provides `CommandCall`.

@@ -34,6 +34,10 @@
   std::string text() { return result->ok() ? result->value().dump() : "!" + result->error(); }
 };
 
+// The form in which the page sends a call: a JSON object with the arguments under their keys, or raw
+// bytes, which have no keys to read.
+enum class Payload { object, bytes };
+
 // GoogleTest builds a new fixture for each test, so each one registers the commands into its own
 // empty table.
 class Commands : public ::testing::Test {
@@ -43,9 +47,11 @@
   // Starts a command without waiting for it. The callback may run inside dispatch on this very
   // thread, so the mutex must not be held around that call. The callback owns a share of the slot,
   // which keeps it alive if the answer comes after the test has stopped waiting.
-  std::shared_ptr<Answered> send(const std::string& name, json args, const std::string& window = "main") {
+  std::shared_ptr<Answered> send(const std::string& name, json args, const std::string& window = "main",
+                                 Payload payload = Payload::object) {
     auto a = std::make_shared<Answered>();
-    bool known = table.dispatch(CommandCall{name, std::move(args), false, {window}}, [a](Result<json> r) {
+    const bool bytes = payload == Payload::bytes;
+    bool known = table.dispatch(CommandCall{name, std::move(args), bytes, {window}}, [a](Result<json> r) {
       // The result and the thread id are stored under one lock, so a waiter that sees the result
       // also sees the id that belongs to it.
       std::lock_guard l(a->m);
@@ -60,8 +66,9 @@
 
   // The blocking form of send: it waits up to the default 20 seconds and returns the answer as
   // text, which lets a test compare values and errors alike with one string.
-  std::string call(const std::string& name, json args, const std::string& window = "main") {
-    auto a = send(name, std::move(args), window);
+  std::string call(const std::string& name, json args, const std::string& window = "main",
+                   Payload payload = Payload::object) {
+    auto a = send(name, std::move(args), window, payload);
     EXPECT_TRUE(a->wait()) << name;
     return a->text();
   }
@@ -192,6 +199,45 @@
             "required key requestId");
 }
 
+// The arguments passed along are valid ones, so the payload form alone accounts for each refusal.
+TEST_F(Commands, ARawBytesPayloadIsRefusedUnderTheKey) {
+  Repo repo;
+  const json base = {{"root", repo.r()}};
+  // Each command here is called with one key, so the error can name no other.
+  struct Case {
+    std::string name;
+    json args;
+    std::string key;
+  };
+  const std::vector<Case> cases = {
+      {"list_workspace_files", base, "root"},
+      {"inspect_workspace", base, "root"},
+      {"prepare_workspace", base, "root"},
+      {"capture_workspace_baseline", base, "root"},
+      {"workspace_authority_status", base, "root"},
+      {"cancel_workspace_command", {{"requestId", "none"}}, "requestId"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(call(c.name, c.args, "main", Payload::bytes), "!" + args::bytes_payload(c.name, c.key));
+  }
+  // The refused capture never ran: there is still no checkpoint.
+  EXPECT_EQ(call("workspace_authority_status", base), R"({"checkpoint_present":false,"approved":false})");
+}
+
+TEST_F(Commands, ARawBytesWriteLeavesTheFileAlone) {
+  Repo repo;
+  const std::string root = repo.r();
+  // With the checkpoint and the approval in place, the gate cannot be what refuses the write.
+  ASSERT_EQ(call("capture_workspace_baseline", {{"root", root}}).substr(0, 1), "{");
+  ASSERT_EQ(call("approve_workspace_agent_mutations", {{"root", root}}), "true");
+  const json edit = {{"root", root}, {"relative", "README.md"}, {"content", "x"}};
+  EXPECT_EQ(call("write_workspace_file", edit, "main", Payload::bytes).substr(0, 1), "!");
+  EXPECT_EQ(read_file(repo.at("README.md")), "# App\n");
+  // The same arguments sent as an object go through.
+  EXPECT_EQ(call("write_workspace_file", edit), "null");
+  EXPECT_EQ(read_file(repo.at("README.md")), "x");
+}
+
 TEST_F(Commands, DirectEditsAndApprovalOnlyFromTheMainWindow) {
   Repo repo;
   const std::string root = repo.r();
@@ -253,6 +299,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
   // A poll with no waiting: the run must still be going, or the timing above would prove nothing.
   EXPECT_FALSE(run->wait(0ms));
+  // A cancel sent as raw bytes is refused at its arguments and does not reach the run.
+  EXPECT_EQ(call("cancel_workspace_command", {{"requestId", "long-1"}}, "main", Payload::bytes),
+            "!" + args::bytes_payload("cancel_workspace_command", "requestId"));
+  EXPECT_FALSE(run->wait(0ms));
   EXPECT_EQ(call("cancel_workspace_command", {{"requestId", "long-1"}}), "true");
   // The default wait of 20 seconds is shorter than the sleep, so an answer within it means the
   // cancel ended the run early.
